The demo ads are too strict about fingers. A tap in the thin margin between the close button and the corner of the window does nothing. A press on the close button, the ad's card or the banner is also lost if the finger slips slightly over the edge before it lifts. Closing an ad should accept a near miss around the button, and a press should survive a small slip on release. The pressed look should allow the same slip. The buttons must be drawn where they are now, and a finger that clearly slides away must still cancel the press.

The demo ads take pointer events in window pixels and compare them with the boxes that `Layout` produces. `HitAt` answers `Close` only when the point lies inside `v.close`, which is exactly the square that is drawn. On `PointerUp`, `Capture` calls `HitAt` again and acts only if the answer equals what the press began on. Both tests therefore use the drawn edges, with no tolerance at all.

That precision suits a mouse better than a thumb. The close button has a side of 76 reference units and a margin of 20 units to the top and right edges of the window. The margin belongs to nothing: it is neither button nor card, so `HitAt` returns `Nothing` there. A person who aims for the corner and lands a little too far out sees no reaction and has to guess why.

The second weakness is on release. A fingertip rolls as it lifts, so the last reported position can differ from the first by several pixels. If it crosses the edge of the button, the press is dropped even though the person clearly meant it. The same happens at the edge of the card and at the top of the banner strip, because all three go through the same comparison.

A 540 by 960 window, where one unit is one pixel, shows it with numbers. The close square covers x from 444 to 520 and y from 20 to 96. A tap at (532, 58) is 12 pixels right of the square, so today it yields `Nothing`. A press at (480, 58) released at (480, 100) begins as `Close`, but the release is 4 pixels below the square, so `HitAt` no longer answers `Close` and the ad stays open.

I want two separate tolerances, because they answer two different questions. The first is where a press may begin, and I widen that only for the close button. The second is how far a press that has already begun may stray, and that applies to the close button, the card and the banner alike. A single larger hit box for everything would mix the two and would let presses that belong to the game start on the banner.

For the starting area I grow the close square by its own margin. This takes it exactly to the top and right edges of the window, so the corner stops being dead. Using the same constant for the layout margin and the growth means that the two cannot drift apart later. In the example the touch area becomes x from 424 to 540 and y from 0 to 116, and the tap at (532, 58) now begins and ends as `Close`.

The touch area must not take taps away from the card, since a tap there counts as a click on the ad. `HitAt` asks about the close button first, so any overlap would silently go to closing. I cut the bottom of the touch area at the top of `v.card`, which holds for portrait and landscape without relying on how much room each arrangement happens to leave.

For straying I allow 16 reference units beyond the area that took the press. That is smaller than the 20-unit margin and far smaller than the button itself, so a deliberate slide away still cancels. In the example the held area of the close button reaches y = 132, so the release at (480, 100) closes the ad, while a release at (480, 300) still does nothing. The tolerance is multiplied by `v.unit`, so at two pixels per unit it is 32 pixels.

The release can no longer ask `HitAt` what lies under the finger, because that gives an answer for new presses. It has to ask whether the finger is still on the thing it pressed. I therefore branch on `what` in `PointerUp` and test the matching area: the close touch area, the card or the banner strip. The play button needs no branch of its own there, because it is placed inside the card and `HitAt` already gives both the same answer.

An empty box is a trap here. `Box::Contains` is false everywhere for a default box, so today the pressed look of a hidden banner rejects every point without any explicit check. Once such a box is grown by 16 units it becomes a real area around (0, 0). The banner can be hidden while a finger is down on it, so both the pressed look and the release have to check `v.banner` first. The card and the close button get the equivalent checks through `v.screen` and `v.closeShown`.

The pressed look has to follow the same rule, otherwise a button would pop back up and then still act. `closePressed` uses the close touch area plus the stray allowance, and the banner's `playPressed` uses the strip plus the allowance. On a full-screen ad the play button keeps its look for 16 units around it. A finger that went down on the card right beside the button also lights it, which is reasonable because releasing there clicks the ad anyway.

I considered enlarging `v.close` itself, which would be a smaller change. However, that box is part of the view that the painter draws from, so the button would grow on screen and cover the margin. Keeping the drawn boxes as they are and deriving the touch areas in file-local helpers leaves `DemoAdView` and the class declaration alone. `Capture` keeps its signature, and the application's input queue and the tests go on calling it the same way.

Some things stay as they are. A press that lands in the corner before an interstitial's close button has appeared is still `Nothing`, because `HitAt` keeps its `closeShown` condition, and its release does nothing even if the button has appeared by then. The banner still takes new presses only on its own strip, so the game above it loses no touches. Releases of presses that the ads took are still reported as taken, whatever they do.

A test should pin down both sides of each tolerance. A tap between the close button and the window's corner closes the ad, and a tap well to the left of the button does not. A press on the close button released a few pixels below it closes the ad, and one released far away leaves it open. For the banner, a release 6 pixels above the strip clicks and one 40 pixels above does not, in a window at one pixel per unit. Finally, a banner hidden under a held finger must not produce a click on a release near (0, 0).

@@ -6,6 +6,34 @@
 namespace vorla {
 
 namespace {
+
+// The close button in reference units: its side, and how far it stands in from the window's
+// top and right edges.
+constexpr float kCloseUnits = 76;
+constexpr float kCloseMarginUnits = 20;
+
+// How far, in reference units, a finger may stray past the edge of what it pressed and still
+// count as on it: a fingertip rolls a little as it lifts.
+constexpr float kStrayUnits = 16;
+
+Box Grown(const Box& box, float by) {
+    return {{box.min.x - by, box.min.y - by}, {box.max.x + by, box.max.y + by}};
+}
+
+// Whether a press that began on `area` is still on it with the finger at `at`. Ask only about
+// an area that is on screen: an empty box would grow into a real one around (0, 0).
+bool StillOn(const Box& area, Vec2 at, float unit) {
+    return Grown(area, kStrayUnits * unit).Contains(at);
+}
+
+// Where a finger may land to press the close button: the button and the margin around it, out
+// to the window's corner, so that a near miss closes the ad too. It stops short of the card,
+// whose taps are clicks on the ad.
+Box CloseTouchArea(const DemoAdView& v) {
+    Box area = Grown(v.close, kCloseMarginUnits * v.unit);
+    area.max.y = std::min(area.max.y, v.card.min.y);
+    return area;
+}
 
 Box Square(Vec2 min, float side) {
     return {min, {min.x + side, min.y + side}};
@@ -140,7 +168,9 @@
     v.screen = screen_.kind;
     if (v.screen == Screen::None) {
         for (const Press& p : presses_) {
-            if (p.what == Press::What::Banner && v.bannerBox.Contains(p.at)) v.playPressed = true;
+            // The banner may have been hidden while the finger is down on it.
+            if (p.what == Press::What::Banner && v.banner && StillOn(v.bannerBox, p.at, u))
+                v.playPressed = true;
         }
         return v;
     }
@@ -161,7 +191,7 @@
         v.play = {{c.x - pw / 2, v.card.max.y - 34 * u - ph},
                   {c.x + pw / 2, v.card.max.y - 34 * u}};
     }
-    const float side = 76 * u, margin = 20 * u;
+    const float side = kCloseUnits * u, margin = kCloseMarginUnits * u;
     v.close = Square({w - margin - side, margin}, side);
     v.closeShown = CloseAvailable();
     const double elapsed = Elapsed();
@@ -180,16 +210,21 @@
     }
     v.closeFocused = keyFocus_ && v.closeShown;
     for (const Press& p : presses_) {
-        if (p.what == Press::What::Close && v.closeShown && v.close.Contains(p.at))
+        // A button looks pressed for as long as a finger that strayed off it would still
+        // press it on release.
+        if (p.what == Press::What::Close && v.closeShown &&
+            StillOn(CloseTouchArea(v), p.at, u)) {
             v.closePressed = true;
-        if (p.what == Press::What::Play && v.play.Contains(p.at)) v.playPressed = true;
+        }
+        if (p.what == Press::What::Play && StillOn(v.play, p.at, u)) v.playPressed = true;
     }
     return v;
 }
 
 DemoAds::Press::What DemoAds::HitAt(const DemoAdView& v, Vec2 at) const {
     if (v.screen != Screen::None) {
-        if (v.closeShown && v.close.Contains(at)) return Press::What::Close;
+        // Only where a press may begin; how far it may stray afterwards is StillOn's.
+        if (v.closeShown && CloseTouchArea(v).Contains(at)) return Press::What::Close;
         if (v.play.Contains(at) || v.card.Contains(at)) return Press::What::Play;
         return Press::What::Nothing;
     }
@@ -255,12 +290,25 @@
             if (p == nullptr) return false;
             const Press::What what = p->what;
             *p = {};
-            if (what != Press::What::Nothing && HitAt(Layout(), at) == what) {
-                if (what == Press::What::Close) {
-                    Close();
-                } else {
-                    Click();
-                }
+            // What the press began on decides, not what lies under the finger now: a small
+            // slip over the edge still counts, a slide away cancels.
+            const DemoAdView v = Layout();
+            switch (what) {
+                case Press::What::Nothing:
+                    break;
+                case Press::What::Close:
+                    if (v.closeShown && StillOn(CloseTouchArea(v), at, v.unit)) Close();
+                    break;
+                case Press::What::Play:
+                    // The play button lies on the card, and the whole card takes the click.
+                    if (v.screen != Screen::None && StillOn(v.card, at, v.unit)) Click();
+                    break;
+                case Press::What::Banner:
+                    if (v.screen == Screen::None && v.banner &&
+                        StillOn(v.bannerBox, at, v.unit)) {
+                        Click();
+                    }
+                    break;
             }
             return true;
         }
